The Keep Awake tests read the session and the banner only by calling the model's getters. The views depend on change signals instead, so a session that changes state without announcing it would leave the panel showing something old while these tests still pass. Please have the tests check that what a signal-driven view holds agrees with the model: across a start, its answer, a stop before or after that answer, the ticking seconds, the session's end, a display switch, a refusal and the banner. A refusal should be announced exactly once. The program itself stays as it is.

The tests in this file ask the model for its state and compare the reply. In the one-minute session, for instance, 59 seconds pass and the check then reads model().awake().remainingText(). That proves the stored state is right at that moment. It says nothing about whether anyone was told that the state had changed.

The views need to be told. AwakeSession declares active, pending, minutes and now as properties with a NOTIFY signal, and until() changes together with minutes under untilChanged. AppModel has flashChanged for the banner. If one of the setters lost its signal, a bound view would keep its old value, for example "active" after the session had ended, and checks that read only the getters would still pass.

The obvious tool is a QSignalSpy for each signal, with a count after each step. I decide against that as the general approach. The number of times untilChanged or nowChanged fires during a start is an implementation detail that the headers do not promise, so exact counts would pin down something no view cares about. A count above zero, on the other hand, is too weak, because a signal emitted before the value is stored would satisfy it.

What a view really needs is that its copy is current once things settle, so I model exactly that. A small FollowingView copies active, pending, minutes, until, now and the flash once when it is constructed. After that it copies a value again only inside the handler of the signal that belongs to it. Its stale() function compares the copies with the getters and returns the names of the ones that differ. Comparing that list with an empty QStringList gives a failure message that tells how many values are stale, instead of a bare false.

The one thing I do count is refused. It is an event and not a value, so there is nothing to copy, and the header describes it as the announcement that the system turned the request down. Two announcements for one refusal would be wrong, and so would none. In refusedHold the count is 1 after the refusal in all three rows, and it is still 1 after the granted start that follows. In startersAreAnswered the count at the very end is 1, which also shows that the start dropped by stopAwake() is not reported as a refusal.

Lifetime needs care. The handlers read the model through a reference, so the view has to be created after createModel() and destroyed before the fixture. I declare it after f, create it at the end of init(), and reset it in cleanup() ahead of f.reset(). Otherwise a signal emitted while the model is being destroyed could run a handler that reads a half-destroyed object. The connections use a QObject member of the view as their context, so they go away together with the view.

cleanup() is also a good place for a general check, because it runs after each test function. I read stale() there while the model is still alive, and I compare it only after the fixture is gone and the locks have been released. If the comparison came first, a failure would return early from cleanup() and leave the model holding its lock for the next test to deal with. The existing comment says that the model goes first, which is no longer true once the view precedes it, so I reword that comment.

The final check alone is not enough, since a value that changes and changes back would look correct at the end. pending is the clearest case. Suppose pendingChanged were never emitted: after startAwake(30) the model's pending() is true, then false once the system has answered. With the present checks, ModelFixture::answered() polls the getter and returns true, so nothing fails. In the new start-and-stop test, view->pending() is read straight after the call, still gives false, and the test fails on that line.

Reading pending directly after startAwake() is safe, because the answer never arrives from inside the call that asked; KeepAwake::request() states this. The same holds for a display switch during a session, which asks the system again. That is why the new display switch test can check view->pending() before it waits for the answer.

A second example with values is the one-minute session. It starts at the fixture's 10:00:00, and after advance(59s) the clock stands at 10:00:59. Today the check sees "1 sec left" from the getter and is satisfied. If the tick moved the time on without emitting nowChanged, the view's copy would still be 10:00:00, and the comparison with f->clock.now() would fail. A separate test takes single seconds, so that each tick has to reach the view, and it then confirms that the copy stands still for five seconds after a stop.

The display switch deserves its own test, because AwakeSession promises that the session and its end stay as they are. With startAwake(120) and a switch after ten minutes, the end in the view must still be 120 minutes after the start, not 120 minutes after the switch. I then advance the remaining 110 minutes and expect the session to be over. I also check one lock, one pending clock action and the headline "Mac stays awake". I leave out the exact lock string for the display-off case, since I would only be inferring it.

Stopping before the answer is the other path where a view could get stuck, showing a request that no longer exists. The test expects pending to be false in the view as soon as stopAwake() returns. It then starts a one-minute session and expects that session's own end, a single lock and no refusal. If a late answer to the dropped request were taken for the new one, the wrong end would most likely show here.

For the banner I put a check at the point where "second" is still showing and another just after it has cleared. The first catches a replaced message that is not announced, and the second catches a timer that clears the text silently. The manual clearing at the end of that test is covered by the check in cleanup().

All of this rests on public signals and getters that the headers already declare, so no other file has to change. The one assumption I cannot settle from the declarations is that the setters store the value before they emit. That is the usual Qt order, and the handlers depend on it just as a real view would. If it did not hold somewhere, the failing comparison would point to a genuine defect and not to a quirk of the test.

@@ -5,7 +5,10 @@
  * start is answered later than the call, so tests wait with ModelFixture::answered() before they
  * read the session's state. Lock lists are polled in real time, while session ends, ticks and the
  * banner follow the fake clock. LogindRefuses swaps the mock's Inhibit for a failing one, and its
- * destructor has to run before a hold can succeed again.
+ * destructor has to run before a hold can succeed again. Beside the model, init() makes a
+ * FollowingView, which learns of changes through signals alone, as the program's views do.
+ * cleanup() checks after every test that it was told of everything; tests with states in between
+ * check that on the way as well.
  */
 #include "AwakeText.h"
 #include "ModelFixture.h"
@@ -82,12 +85,82 @@
     bool m_ok = false;
 };
 
+// Stands in for a view: it copies the model's values once, and from then on copies a value again
+// only when the signal for it arrives. A change that is not announced leaves the old copy behind,
+// and stale() reports it by name. How often a signal comes is not checked, because a view does not
+// care; only refusals are counted, since each of them is an event and not a value.
+class FollowingView {
+public:
+    explicit FollowingView(const AppModel& model)
+        : m_model(model)
+        , m_active(model.awake().active())
+        , m_pending(model.awake().pending())
+        , m_minutes(model.awake().minutes())
+        , m_until(model.awake().until())
+        , m_now(model.awake().now())
+        , m_flash(model.flash()) {
+        const AwakeSession* session = &model.awake();
+        QObject::connect(session, &AwakeSession::activeChanged, &m_context,
+                         [this] { m_active = m_model.awake().active(); });
+        QObject::connect(session, &AwakeSession::pendingChanged, &m_context,
+                         [this] { m_pending = m_model.awake().pending(); });
+        // One signal serves both the length and the end.
+        QObject::connect(session, &AwakeSession::untilChanged, &m_context, [this] {
+            m_minutes = m_model.awake().minutes();
+            m_until = m_model.awake().until();
+        });
+        QObject::connect(session, &AwakeSession::nowChanged, &m_context,
+                         [this] { m_now = m_model.awake().now(); });
+        QObject::connect(session, &AwakeSession::refused, &m_context, [this] { ++m_refusals; });
+        QObject::connect(&model, &AppModel::flashChanged, &m_context,
+                         [this] { m_flash = m_model.flash(); });
+    }
+
+    bool active() const { return m_active; }
+    bool pending() const { return m_pending; }
+    std::optional<QDateTime> until() const { return m_until; }
+    QDateTime now() const { return m_now; }
+    int refusals() const { return m_refusals; }
+
+    // The names of the values that differ from the model's; empty when the view is up to date.
+    QStringList stale() const {
+        const AwakeSession& session = m_model.awake();
+        QStringList names;
+        if (m_active != session.active())
+            names << QStringLiteral("active");
+        if (m_pending != session.pending())
+            names << QStringLiteral("pending");
+        if (m_minutes != session.minutes())
+            names << QStringLiteral("minutes");
+        if (m_until != session.until())
+            names << QStringLiteral("until");
+        if (m_now != session.now())
+            names << QStringLiteral("now");
+        if (m_flash != m_model.flash())
+            names << QStringLiteral("flash");
+        return names;
+    }
+
+private:
+    const AppModel& m_model;
+    bool m_active;
+    bool m_pending;
+    int m_minutes;
+    std::optional<QDateTime> m_until;
+    QDateTime m_now;
+    std::optional<QString> m_flash;
+    int m_refusals = 0;
+    QObject m_context; // ends the connections together with the view
+};
+
 } // namespace
 
 class TestAwakeSessions : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ModelFixture> f;
+    // Follows the fixture's model: made after it and destroyed before it.
+    std::unique_ptr<FollowingView> view;
 
     // Valid only between init() and cleanup(); the data functions run before init(), when f is
     // still null.
@@ -107,13 +180,20 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         f = std::make_unique<ModelFixture>();
         f->createModel();
+        view = std::make_unique<FollowingView>(model());
     }
 
     void cleanup() {
-        // The model goes first, because its holds are what the next line waits to see released.
-        // logind may list a lock a little longer than the model lives, hence the polling.
+        // Read while the model lives but compared last, so that a stale value does not keep the
+        // fixture from being destroyed.
+        const QStringList stale = view->stale();
+        // The view goes before the model, which its handlers read.
+        view.reset();
+        // The model goes before the wait, because its holds are what the wait is for. logind may
+        // list a lock a little longer than the model lives, hence the polling.
         f.reset();
         QTRY_COMPARE_WITH_TIMEOUT(sessionLocks(), QStringList(), 10000);
+        QCOMPARE(stale, QStringList());
     }
 
     // The rows pin the rounding. From one hour on, spare seconds are dropped: 3661 s is 1 h 01
@@ -206,6 +286,9 @@
         f->clock.advance(59s);
         QVERIFY(model().awake().active());
         QCOMPARE(model().awake().remainingText(), QStringLiteral("1 sec left"));
+        // A view can count down to the same text only if it was told of the end and of the ticks.
+        QCOMPARE(view->now(), f->clock.now());
+        QCOMPARE(view->stale(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(sessionLocks().size(), 1, 10000);
 
         f->clock.advance(1s);
@@ -253,6 +336,83 @@
         f->clock.advance(1s);
         QVERIFY(!model().awake().active());
         QCOMPARE(f->clock.now(), secondStart.addSecs(30 * 60));
+    }
+
+    // A start passes through two states that a view shows differently, asked for and held. Each has
+    // to be announced by itself, and so does the stop.
+    void startAndStopReachTheView() {
+        model().startAwake(30);
+        // The answer never comes from inside the call, so the request is still open here.
+        QVERIFY(view->pending());
+        QVERIFY(!view->active());
+        QCOMPARE(view->stale(), QStringList());
+
+        QVERIFY(ModelFixture::answered(model()));
+        QVERIFY(!view->pending());
+        QVERIFY(view->active());
+        QCOMPARE(view->until(), f->clock.now().addSecs(30 * 60));
+        QCOMPARE(view->stale(), QStringList());
+
+        model().stopAwake();
+        QVERIFY(!view->active());
+        QVERIFY(!view->until());
+    }
+
+    // A view must not go on showing a request that was dropped, and the next start has to be
+    // answered for itself: with its own end, one lock and no refusal.
+    void stopBeforeTheAnswerReachesTheView() {
+        model().startAwake(30);
+        QVERIFY(view->pending());
+        model().stopAwake();
+        QVERIFY(!view->pending());
+        QVERIFY(!view->active());
+        QCOMPARE(view->stale(), QStringList());
+
+        model().startAwake(1);
+        QVERIFY(ModelFixture::answered(model()));
+        QVERIFY(view->active());
+        QCOMPARE(view->until(), f->clock.now().addSecs(60));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionLocks().size(), 1, 10000);
+        QCOMPARE(view->refusals(), 0);
+    }
+
+    // The clock moves in single seconds, so a tick that is not announced shows at once. After the
+    // stop the view's time stands still.
+    void everySecondReachesTheView() {
+        model().startAwake(2);
+        QVERIFY(ModelFixture::answered(model()));
+        for (int second = 1; second <= 3; ++second) {
+            f->clock.advance(1s);
+            QCOMPARE(view->now(), f->clock.now());
+        }
+        model().stopAwake();
+        const QDateTime stopped = f->clock.now();
+        f->clock.advance(5s);
+        QCOMPARE(view->now(), stopped);
+        QCOMPARE(f->clock.pending(), 0);
+    }
+
+    // The switch asks the system again, which a view sees as pending, but the end still counts
+    // from the start of the session and not from the switch.
+    void displaySwitchKeepsTheEndInTheView() {
+        model().startAwake(120);
+        QVERIFY(ModelFixture::answered(model()));
+        const QDateTime end = f->clock.now().addSecs(120 * 60);
+        f->clock.advance(10min);
+        model().settings().setKeepDisplayOn(false);
+        QVERIFY(view->pending());
+        QVERIFY(ModelFixture::answered(model()));
+        QVERIFY(!view->pending());
+        QVERIFY(view->active());
+        QCOMPARE(view->until(), end);
+        QCOMPARE(view->stale(), QStringList());
+        QCOMPARE(model().awakeHeadline(), QStringLiteral("Mac stays awake"));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionLocks().size(), 1, 10000);
+        QCOMPARE(f->clock.pending(), 1); // still the one tick
+
+        f->clock.advance(110min);
+        QVERIFY(!view->active());
+        QVERIFY(!view->until());
     }
 
     // The session ends at 60 s, but the clock goes from 10 s to two hours later without running a
@@ -314,6 +474,9 @@
         QVERIFY(!model().awake().active());
         QVERIFY(!model().awake().until());
         QCOMPARE(model().flash(), refusedText);
+        // The refusal is announced once, and the view knows of the ended session and the banner.
+        QCOMPARE(view->refusals(), 1);
+        QCOMPARE(view->stale(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(sessionLocks(), QStringList(), 10000);
         QCOMPARE(f->clock.pending(), 1); // the banner's clearing; no tick is left
         // A refused start does not leave its 30 minutes behind: the value stays 120 from the
@@ -324,6 +487,9 @@
         model().startAwake(0);
         QVERIFY(ModelFixture::answered(model()));
         QVERIFY2(model().awake().active(), "the mock logind still refuses");
+        // The granted start is announced like any other and adds no refusal.
+        QCOMPARE(view->refusals(), 1);
+        QCOMPARE(view->stale(), QStringList());
         model().stopAwake();
     }
 
@@ -363,6 +529,8 @@
                              QRegularExpression(QStringLiteral("^Sorvanel: could not create power assertion")));
         model().startAwake(5, record);
         QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{refusedText}, 10000);
+        // Only this last start counts as refused; the one dropped by the stop does not.
+        QCOMPARE(view->refusals(), 1);
     }
 
     // The second message restarts the eight seconds: set at 5 s, it goes at 13 s. A timer left
@@ -373,8 +541,11 @@
         model().setFlash(QStringLiteral("second"));
         f->clock.advance(8s - 1ms);
         QCOMPARE(model().flash(), QStringLiteral("second"));
+        QCOMPARE(view->stale(), QStringList());
         f->clock.advance(1ms); // 13 s after the first
         QVERIFY(!model().flash());
+        // The timer's clearing is announced too, or the banner would stay on the screen.
+        QCOMPARE(view->stale(), QStringList());
         QCOMPARE(f->clock.pending(), 0);
 
         model().setFlash(QStringLiteral("third"));
